The field tests say that every supported kind of field round-trips through JSON, but shared records, raw JSON values, properties behind a getter and setter, and fields with a custom encoding are never exercised. A regression in any of these four would go unnoticed, and shared records are the riskiest, because loading must not alter a record that someone else still holds.

Please cover all four: writing and reading back, merging into existing values for shared records and record-typed properties, null for shared records and raw JSON, and what happens when a value is bad.

The test record `Everything` is meant to carry one field for each kind of value, and its member list currently ends with `spare`, `spring` and `config`. Those are an optional record, a plain nested record and an asset reference. No member is a `std::shared_ptr` to a record and none is a raw JSON value. `FieldCodec::Read` has a separate branch for each of those two, so neither branch runs through this record today.

The second half of the gap is in how fields are described. The `Describe` function of `Everything` names its own members with `Add`, here as far as `config`. `FieldList` offers two further ways: `AddProperty`, which reads through a getter and applies through a setter, and `AddCustom`, which takes its own reader and writer. Each builds its own lambdas or stores its own callables, so coverage of `Add` proves nothing about them.

I want the shared and raw kinds inside `Everything`, because the round-trip test and the table of bad values already work on that record. Adding two members there means they pass through the same write, the same text and the same read as the others. A separate record for them would need its own copy of that machinery and would check less.

Properties and custom fields are different, because they only make sense on a type that guards its state. `Everything` has public members and no setters, so bolting accessors onto it would blur what it is for. I therefore add a small class, `Valve`, with a clamped `level`, a `spring` behind accessors, and an `open` flag written as the text "open" or "closed". It sits directly after `Everything`, next to the other test types.

For the round trip I give `shared` the values 21 and 4, which differ from the `Spring` defaults of 100 and 3. I give `raw` an object with a nested array, a null and a boolean. After reading back, the record behind the pointer must equal the original while the pointer itself must differ. Comparing only pointers would be wrong, since loading from text has to allocate a new record.

I also pin the written form of `shared`. It should be an ordinary object with `stiffness` 21 and `coils` 4, so a designer cannot tell from the file that the field is shared. The expected value is parsed from text with whole numbers. The JSON library compares numbers by value across its integer and floating types, so it does not matter which of them the float writer produces.

The most important new case is loading onto a record that already has a shared value. The codec copies the current record, reads into the copy and then stores a new pointer. Take an original of stiffness 40 and coils 2, and the input `{"shared": {"coils": 8}}`. Today that key is unknown to `Everything`, so it would only produce a warning. With the new member, `e.shared` becomes 40 and 8, while the original still holds 40 and 2.

That example separates three possible behaviours. If the codec started from a default record, stiffness would come out as 100. If it wrote through the existing pointer, the original would show 8 coils. Only a merged fresh copy satisfies both expectations, which is why the test keeps its own pointer to the original and checks that one too.

The same test then feeds an array to the field. The codec refuses it, reports an error at `/shared`, and must leave the very same pointer in place, so here comparing pointers is the right check. After that a null clears the field without a further error, and writing it gives null again. The record loaded earlier is still held by the test and must be unaffected by the reset.

Raw JSON has one rule: it is kept as written. A single object would not show that no shape gets special treatment, so I loop over a null, a boolean, two numbers, a string, an array and an object. The object contains the key "cuont", which would draw a typo warning if anything tried to match it against described fields. The report must stay empty after the whole loop.

For the property test I load `{"level": 25, "spring": {"coils": 8}}` into a fresh `Valve`. The setter clamps to the range 0 to 10, so `level()` must give 10; a codec that bypassed the setter could not produce that number. The spring starts at stiffness 60 and coils 5, and must end at 60 and 8, because a property is read from its current value onwards.

A bad property value needs a sharper check than the final state. If the setter were called with the unchanged value 10, the level would still be 10 and the fault would stay hidden. `Valve` therefore counts its calls in `levelSets`, and after the text "high" is refused the count must still be 1. Setters in real components may have side effects, so this distinction probably matters to them.

The custom field must use its own words in both directions and report through the context it is given. Loading "open" sets the flag, and the written object holds "open" as well. Loading "ajar" together with `level` 4 must report at `/state`, leave the flag true and still apply the level, since one bad value must not stop its neighbours. Reading the written object into a second `Valve` closes the loop.

The table of bad values gains two rows. An array for `shared` must leave the pointer null in a fresh record, with the message about an expected object. A bad `coils` beside a good `stiffness` of 7 must be reported at `/shared/coils` and still create the record, because a record keeps the members that did load. Object references stay out of this, as `FieldCodec` resolves them against a template root and they need a scene. The only further need is two standard headers, `<algorithm>` for `std::clamp` and `<memory>` for the shared pointer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,10 @@
   std::optional<Spring> spare;
   Spring spring;
   AssetRef<SomeAsset> config;
+  // Null by default. Other owners may hold the same record, so loading must not write through it.
+  std::shared_ptr<Spring> shared;
+  // Kept as the file has it, whatever its shape. The default is a JSON null.
+  json raw;
 
   static void Describe(FieldList<Everything>& f) {
     // Brings in the fields Base describes. Without it baseValue would be neither written nor read,
@@ -96,8 +102,51 @@
         .Add("limit", &Everything::limit)
         .Add("spare", &Everything::spare)
         .Add("spring", &Everything::spring)
-        .Add("config", &Everything::config);
-  }
+        .Add("config", &Everything::config)
+        .Add("shared", &Everything::shared)
+        .Add("raw", &Everything::raw);
+  }
+};
+
+// Guards its state behind setters and writes one value in an encoding of its own, so it is
+// described with AddProperty and AddCustom instead of by its members.
+class Valve {
+ public:
+  int level() const { return level_; }
+  // Clamps, so a value that came in past the setter can be told from one that went through it.
+  void SetLevel(int value) {
+    level_ = std::clamp(value, 0, 10);
+    ++levelSets;
+  }
+  const Spring& spring() const { return spring_; }
+  void SetSpring(const Spring& value) { spring_ = value; }
+
+  static void Describe(FieldList<Valve>& f) {
+    f.AddProperty("level", &Valve::level, &Valve::SetLevel)
+        .AddProperty("spring", &Valve::spring, &Valve::SetSpring)
+        .AddCustom("state", ReadState, WriteState);
+  }
+
+  // How often SetLevel ran.
+  int levelSets = 0;
+  // Written as "open" or "closed".
+  bool open = false;
+
+ private:
+  static bool ReadState(Valve& valve, const json& j, const LoadContext& ctx) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text != "open" && text != "closed") {
+      ctx.Expected("\"open\" or \"closed\"", j);
+      return false;
+    }
+    valve.open = text == "open";
+    return true;
+  }
+  static json WriteState(const Valve& valve, const WriteContext&) { return valve.open ? "open" : "closed"; }
+
+  int level_ = 5;
+  // Differs from the defaults of Spring, so a merge can be told from a fresh start.
+  Spring spring_{60, 5};
 };
 
 // A quaternion and its negative stand for the same rotation, so the sign of the dot product is
@@ -159,6 +208,8 @@
   in.spare = Spring{9, 9};
   in.spring = {55, 6};
   in.config = AssetRef<SomeAsset>("NoSuchAssetInFieldTests");
+  in.shared = std::make_shared<Spring>(Spring{21, 4});
+  in.raw = json::parse(R"({"kind": "row", "gap": 1.5, "items": [null, {"deep": [true, "x"]}]})");
 
   json written = FieldList<Everything>::Of().Write(in);
   // Through text, as a tool would save it.
@@ -194,6 +245,13 @@
   EXPECT_EQ(out.spare, in.spare);
   EXPECT_EQ(out.spring, in.spring);
   EXPECT_EQ(out.config.name(), "NoSuchAssetInFieldTests");
+  // The record has to come back, not the pointer: reading makes a record of its own.
+  ASSERT_NE(out.shared, nullptr);
+  EXPECT_NE(out.shared, in.shared);
+  EXPECT_EQ(*out.shared, *in.shared);
+  EXPECT_EQ(out.raw, in.raw);
+  // The file shows a plain record, with no trace of the sharing.
+  EXPECT_EQ(written["shared"], json::parse(R"({"stiffness": 21, "coils": 4})"));
 
   // Designers read what tools write: names for enums, short decimals for floats, Euler angles for rotations.
   EXPECT_EQ(written["mood"], "Grumpy");
@@ -253,6 +311,83 @@
   EXPECT_EQ(e.v3, defaults.v3);
   EXPECT_EQ(e.spring, defaults.spring);
   EXPECT_EQ(e.baseValue, defaults.baseValue);
+}
+
+TEST_F(FieldCodecTest, SharedRecordsLoadIntoAFreshCopy) {
+  const FieldList<Everything>& fields = FieldList<Everything>::Of();
+  const LoadContext ctx(report, "test.json");
+  const auto original = std::make_shared<Spring>(Spring{40, 2});
+  Everything e;
+  e.shared = original;
+  fields.Read(e, json::parse(R"({"shared": {"coils": 8}})"), ctx);
+  EXPECT_TRUE(report.issues().empty());
+  ASSERT_NE(e.shared, nullptr);
+  EXPECT_EQ(*e.shared, (Spring{40, 8})) << "the copy starts from the current record";
+  EXPECT_EQ(*original, (Spring{40, 2})) << "other owners never see data change their record";
+
+  // A refused value leaves the very same record in place.
+  const std::shared_ptr<Spring> loaded = e.shared;
+  fields.Read(e, json::parse(R"({"shared": [1, 2]})"), ctx);
+  EXPECT_NE(At("/shared"), nullptr);
+  EXPECT_EQ(e.shared, loaded);
+
+  // Null is a valid value: it lets go of the record without touching it.
+  fields.Read(e, json::parse(R"({"shared": null})"), ctx);
+  EXPECT_EQ(report.errorCount(), 1);
+  EXPECT_EQ(e.shared, nullptr);
+  EXPECT_EQ(*loaded, (Spring{40, 8}));
+  EXPECT_TRUE(fields.Write(e)["shared"].is_null());
+}
+
+TEST_F(FieldCodecTest, RawJsonIsKeptWhateverItsShape) {
+  // The misspelt key in the object would be warned about if it were matched with described fields.
+  for (const char* text : {"null", "true", "-3", "2.5", "\"plain\"", "[1, [2]]", R"({"cuont": 1, "a/b": null})"}) {
+    SCOPED_TRACE(text);
+    Everything e = Load(std::string(R"({"raw": )") + text + "}");
+    EXPECT_EQ(e.raw, json::parse(text));
+    EXPECT_EQ(FieldList<Everything>::Of().Write(e)["raw"], e.raw);
+  }
+  EXPECT_TRUE(report.issues().empty());
+}
+
+TEST_F(FieldCodecTest, PropertiesGoThroughTheirGetterAndSetter) {
+  const FieldList<Valve>& fields = FieldList<Valve>::Of();
+  const LoadContext ctx(report, "valve.json");
+  Valve valve;
+  EXPECT_TRUE(fields.Read(valve, json::parse(R"({"level": 25, "spring": {"coils": 8}})"), ctx));
+  EXPECT_TRUE(report.issues().empty());
+  EXPECT_EQ(valve.level(), 10) << "the setter clamps";
+  EXPECT_EQ(valve.levelSets, 1);
+  EXPECT_EQ(valve.spring(), (Spring{60, 8})) << "a record property merges into its current value";
+  EXPECT_EQ(fields.Write(valve)["level"], 10);
+
+  fields.Read(valve, json::parse(R"({"level": "high"})"), ctx);
+  EXPECT_NE(At("/level"), nullptr);
+  EXPECT_EQ(valve.level(), 10);
+  EXPECT_EQ(valve.levelSets, 1) << "a refused value never reaches the setter";
+}
+
+TEST_F(FieldCodecTest, CustomFieldsUseTheirOwnEncoding) {
+  const FieldList<Valve>& fields = FieldList<Valve>::Of();
+  const LoadContext ctx(report, "valve.json");
+  Valve valve;
+  fields.Read(valve, json::parse(R"({"state": "open"})"), ctx);
+  EXPECT_TRUE(report.issues().empty());
+  EXPECT_TRUE(valve.open);
+
+  fields.Read(valve, json::parse(R"({"state": "ajar", "level": 4})"), ctx);
+  const LoadIssue* issue = At("/state");
+  ASSERT_NE(issue, nullptr);
+  EXPECT_NE(issue->message.find("expected \"open\" or \"closed\", got a string"), std::string::npos) << issue->message;
+  EXPECT_TRUE(valve.open);
+  EXPECT_EQ(valve.level(), 4) << "the good values of the record still load";
+
+  const json written = fields.Write(valve);
+  EXPECT_EQ(written["state"], "open");
+  Valve again;
+  fields.Read(again, written, ctx);
+  EXPECT_TRUE(again.open);
+  EXPECT_EQ(again.level(), 4);
 }
 
 // One bad member with the issue it must cause. The message is matched as a part of the full text,
@@ -313,6 +448,11 @@
        }},
       {"number for an asset name", R"("config": 12)", "/config", "expected the name of a data asset",
        [&](const Everything& e) { return !e.config.IsSet(); }},
+      {"list for a shared record", R"("shared": [1, 2])", "/shared", "expected an object, got an array of 2",
+       [&](const Everything& e) { return e.shared == nullptr; }},
+      {"wrong type inside a shared record", R"("shared": {"coils": "many", "stiffness": 7})", "/shared/coils",
+       "expected a whole number, got a string",
+       [&](const Everything& e) { return e.shared && *e.shared == Spring{7, d.spring.coils}; }},
   };
   for (const BadValueCase& c : cases) {
     SCOPED_TRACE(c.name);
